When one of the Burg bit-for-bit checks fails, the output says only that two arrays are not the same. It does not say which element differs, how many differ, or what the values are. The residual power check does print its two values, but with so few digits that a last-bit difference looks like equality. Please make a failed comparison report how many elements differ, where the first difference is, and both values there precisely enough to tell them apart, including signed zeros and NaNs. The failure labels should also say which quantity and which kind of series was checked.

The comparison in `same` is a single `std::memcmp` over the whole array, returned as a `bool`. That is the right test of equality for this purpose, because it accepts NaNs with equal bits and separates +0.0 from -0.0. As a source of information it is poor. When `EXPECT_TRUE` receives a plain `false`, googletest can print only the expression text, the word false and whatever label was streamed in. For the forward errors of a long series, that leaves someone knowing that one of thousands of doubles is wrong, and nothing more.

The position of the first difference matters for vectorised code. A mismatch near the end of an array suggests the scalar tail after the last full vector, one at index 0 suggests the start of the loop, and a mismatch in most elements suggests a wrong coefficient feeding everything after it. These are only hints, but they are the first things I would want to know. Today the only way to get them is to add prints and run the test again.

The residual power check goes a little further, since it streams `xms` and `want.xms`. Those go out with the default stream precision of six significant digits. If `xms` is 1.0000000000000002 and `want.xms` is 1.0, the check fails correctly, but the values are printed as "1 vs 1". The smallest differences are exactly the ones these tests exist to catch, so that message is least useful where it is most needed.

I make `same` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and no new macro is needed. The alternative is an `EXPECT_EQ` per element in a loop. That would compare with `==`, which rejects equal NaNs and accepts zeros of opposite sign, and it could print thousands of failures for one fault. One result with a count and the first position says more in less space.

The comparison stays a byte comparison, now made one `double` at a time. An array matches under a whole-array `memcmp` exactly when each of its elements matches, so the checks pass and fail on the same data as before. The loop runs through the entire array even after it finds a difference, because the count is part of the report: one differing element and all of them differing point to different faults. These arrays are small enough for the extra work not to matter in a test.

Each reported value needs two forms. `max_digits10` decimal digits are enough to distinguish any two different finite doubles, and they are easy to read. They do not distinguish NaNs with different payloads, which may all print as `nan`, so I also print the 64 bits in hexadecimal, padded to 16 digits. I copy the bits out with `std::memcpy` into a `uint64_t`, which avoids aliasing trouble. A small helper, `show`, does this for one value, and `same` uses it for both sides.

Take `{1.0, 0.0, NaN, 5.0}` against `{1.0, -0.0, NaN, 4.0}`, with the same NaN on both sides. The present `same` returns `false` and has nothing to add. The new one reports "2 of 4 elements differ, first at [1]: got 0 (0x0000000000000000), want -0 (0x8000000000000000)". The NaN is not counted, because its bits agree. For the residual power example, the report becomes "got 1.0000000000000002 (0x3ff0000000000001), want 1 (0x3ff0000000000000)", so the hand-written "vs" text in that check is no longer needed.

The labels need some care too. The coefficient check and the check of the slot past the coefficients both stream `what` alone, while the forward and backward checks already name their quantity. I give the first two and the residual power a name in the same style, so each failure can be read without decoding the expression. In the sweep over series, the label starts with a bare number, as in "3 n=257 m=16". Writing "kind=3 n=257 m=16" makes clear that the number is the argument passed to `series`.

The parameters of `same` are called `a` and `b`, which was fine while the function was symmetric. The message now says which value was obtained and which was wanted, so the order of arguments matters. The calls already pass what `memcof` produced first and the values from `want` second, so I only rename the parameters to `got` and `want` and leave the calls in their order.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins that arrays with equal bits match even when they contain a NaN and a negative zero. It also pins the exact message for the signed-zero example and for two neighbouring doubles around 1.0. I keep NaN out of the expected texts, because how a NaN prints, including its sign, can vary between platforms. None of this asks anything new of `memcof`, so the numerical checks are as strict as they are now.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,31 @@
 
 namespace {
 
+// A value in enough decimal digits to tell any two finite doubles apart, then its 64 bits, which
+// also tell apart NaNs that print alike.
+std::string show(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    out << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+    return out.str();
+}
+
 // Compares bytes, so NaNs with equal bits match and +0.0 differs from -0.0, which is stricter than
-// ==.
-bool same(const double* a, const double* b, size_t count) { return std::memcmp(a, b, sizeof(double) * count) == 0; }
+// ==. A failure says how many elements differ and shows both values at the first of them.
+testing::AssertionResult same(const double* got, const double* want, size_t count) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(got + i, want + i, sizeof(double)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " elements differ, first at [" << first
+                                       << "]: got " << show(got[first]) << ", want " << show(want[first]);
+}
 
 // Runs memcof at order m and checks it against memcofPlain: the first m coefficients, the residual
 // power, the n - 1 forward and backward errors left in wk1 and wk2, and the m - 1 previous-stage
@@ -30,9 +54,9 @@
     double xms = -1.0;
     memcof(x.data(), static_cast<long>(x.size()), m, xms, d.data());
     const size_t errs = x.size() - 1;
-    EXPECT_TRUE(same(d.data(), want.d.data(), static_cast<size_t>(m))) << what;
-    EXPECT_EQ(d[static_cast<size_t>(m)], -9.0) << what;
-    EXPECT_TRUE(same(&xms, &want.xms, 1)) << what << ": " << xms << " vs " << want.xms;
+    EXPECT_TRUE(same(d.data(), want.d.data(), static_cast<size_t>(m))) << what << " coefficients";
+    EXPECT_EQ(d[static_cast<size_t>(m)], -9.0) << what << " slot past the coefficients";
+    EXPECT_TRUE(same(&xms, &want.xms, 1)) << what << " residual power";
     EXPECT_TRUE(same(wk1, want.f.data(), errs)) << what << " forward errors";
     EXPECT_TRUE(same(wk2, want.b.data(), errs)) << what << " backward errors";
     // With m = 1 there is no previous stage to compare.
@@ -60,6 +84,28 @@
     return x;
 }
 
+// The comparison itself: what counts as a difference, and what a failure says about it.
+TEST(BurgFastPath, MismatchReportNamesFirstDifference) {
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double want[] = {1.0, -0.0, qnan, 4.0};
+    const double equal[] = {1.0, -0.0, qnan, 4.0};
+    EXPECT_TRUE(same(equal, want, 4));
+
+    // The zeros differ only in sign; the NaN between the two differences is not counted.
+    const double other[] = {1.0, 0.0, qnan, 5.0};
+    EXPECT_FALSE(same(other, want, 4));
+    EXPECT_STREQ(same(other, want, 4).message(),
+                 "2 of 4 elements differ, first at [1]: "
+                 "got 0 (0x0000000000000000), want -0 (0x8000000000000000)");
+
+    // Neighbouring doubles must not print alike.
+    const double one = 1.0;
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_STREQ(same(&next, &one, 1).message(),
+                 "1 of 1 elements differ, first at [0]: "
+                 "got 1.0000000000000002 (0x3ff0000000000001), want 1 (0x3ff0000000000000)");
+}
+
 TEST(BurgFastPath, MatchesPlainStagesOnManySeries) {
     for (int kind = 0; kind < 5; ++kind)
         for (int n : {2, 3, 5, 8, 9, 17, 31, 64, 100, 257, 1000, 4097})
@@ -67,7 +113,7 @@
                 // Orders at or above the length are skipped.
                 if (m >= n) continue;
                 expectSame(series(n, 31 * n + kind, kind), m,
-                           std::to_string(kind) + " n=" + std::to_string(n) + " m=" + std::to_string(m));
+                           "kind=" + std::to_string(kind) + " n=" + std::to_string(n) + " m=" + std::to_string(m));
             }
 }
 
